The placement operation tests exercise moving, duplicating, mirroring, rotating and scaling a placement, but they leave out `ReaimSorg` and `RepointSorg`. A regression in which the aiming point changes while the body keeps its old direction would pass these tests.

Please cover aiming a placement again and putting its position, aiming point or orientation point elsewhere. The tests should check that the body turns with the points, and that a re-aimed placement keeps its number, selection entry and group. Also cover impossible requests, such as aiming a placement at its own position, which must leave the model unchanged.

The opening comment of these tests says that the transforms rebuild a placement under its own number, selection entry and groups, or leave everything as it was when they are refused. `ReaimSorg` and `RepointSorg` follow the same contract: the header describes both as rebuilds with one placing point changed, and both return 0 with nothing changed on refusal. The table of refused calls has entries for scaling, moving, duplicating, turning and mirroring, but none for these two functions. I want them covered beside the others.

The most likely fault in such an operation is a half-done update. The record could receive the new point number in `Bn1` while the mini-faces stay where they were. Checking the points alone would miss that, so the new tests have to measure the body that was built. The scaling test already does something similar when it measures an edge between two points of the first mini-face, because a size field says nothing about the geometry.

One edge length is not enough here, since a rotation preserves every length. What changes is how far the box reaches along each model axis. I therefore want a small helper, `BodyExtent`, which goes through the run from `Bmini` to `Bmend` and returns the spans in x, y and z. It needs no assumption about which mini-face is the front or in which order the corners are stored. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For aiming, the example is a placement at the origin that aims at (0, 0, -100), with its orientation point at (100, 0, 0). The fixture's body is 60 by 30 by 10, so its extent is 60, 30, 10 at first. After aiming at (0, 100, 0), the 10 cm depth must lie along y and the 30 cm side along z, which gives 60, 10, 30. Today a `ReaimSorg` that left the body alone would go unnoticed by these tests. With the new check, its extent would still be 60, 30, 10 and the test would fail.

I choose the new aiming point so that the orientation point is already square to the new aiming line. `BuildSorg` moves the orientation point along that line into the plane through the position, so an oblique choice would mix this adjustment into the expected values. With the square choice, the orientation point has to stay at (100, 0, 0), and I can check all three points exactly. A second placement and a group are in the model too, so that a change of number, selection order or membership shows up.

For `RepointSorg` I prefer a short sequence on one placement to three separate tests, because each step after the first then starts from a placement that has already been rebuilt. The orientation point goes first, to (0, 100, 0), which turns the body a quarter about its aiming line and gives 30, 60, 10. Next the aiming point goes to (100, 0, 0), which gives 10, 60, 30. Last, the position goes to (-50, 0, 0), which keeps the aiming direction and therefore the extent.

In that last step the orientation point is no longer square to the aiming line at the new position, so the build has to adjust it. I check the position, the aiming point and the body there, but not the stored orientation point. The body extent already shows that the frame is right, and it does so without fixing in the test where the adjusted point is kept.

The success value needs care. The other transforms return `kSorgOpDone`, which is -4, whereas these two return 1. The tests compare with 1 exactly, because accepting any non-zero value would hide a mix-up between the two conventions.

For refusals, the existing table already checks the result, the counts, the run, the selection and the group, so I extend it instead of repeating those checks. The impossible requests are an aim at the placement's own position, an aim at a NaN point, an aim for placement 9, a position put onto the aiming point, and an orientation point put on the aiming line. The last one uses (0, 0, 50), which is on the line from (0, 0, 0) to (0, 0, -100). I leave out a `which` outside 0 to 2, because the header does not say what happens then.

The comment above that table says that the state checks see the effect of all seven calls together. With five more entries the number would be wrong, so the comment should speak of all of them without a count. The calls still run while the array is filled, so the rest of the comment remains accurate. The opening comment also gains a sentence saying that aiming again and moving one point are rebuilds of the same kind.

@@ -1,11 +1,13 @@
 // Placement operations: comparison stages, the field-group copy, the model index (against the
 // pairwise comparison it replaces), and the transforms, which rebuild a placement under its own
-// number, selection entry and groups, or leave everything as it was when they are refused.
+// number, selection entry and groups, or leave everything as it was when they are refused. Aiming
+// a placement again and putting one of its three points elsewhere are rebuilds of the same kind.
 #include "sorg_testing.h"
 
 #include "elementi/miniruns.h"
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -247,6 +249,61 @@
     EXPECT_NEAR(DistPt3D(&PtWd[front.n1], &PtWd[front.n2]), 60.0f, 1e-3f) << "the body keeps its size";
 }
 
+// How far the built body of a placement reaches along x, y and z of the model.
+Point3D BodyExtent(const SORG &s) {
+    Point3D lo = PtWd[Mini[s.Bmini].n1], hi = lo;
+    for (int32_t m = s.Bmini; m <= s.Bmend; ++m) {
+        const MINI &f = Mini[m];
+        const Point3D corners[] = {PtWd[f.n1], PtWd[f.n2], PtWd[f.n3], PtWd[f.n4]};
+        for (const Point3D &p : corners) {
+            lo = Point3D{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = Point3D{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    return Point3D{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
+TEST_F(SorgOpsTest, ReaimTurnsTheBodyAndKeepsTheEntry) {
+    const int32_t s = PlaceDown(0, 0);
+    const int32_t t = PlaceDown(300, 0);
+    const int32_t g = MakeGroup({{kKindSorg, s}});
+    Select(kKindSorg, {t, s});
+    ExpectNear(BodyExtent(Sorg[s]), {60, 30, 10}, "body aimed down");
+    // Success is 1 here, not kSorgOpDone. The orientation point is square to the new aiming line
+    // already, so the build has no reason to move it.
+    ASSERT_EQ(ReaimSorg(s, Point3D{0, 100, 0}), 1);
+    EXPECT_EQ(NSorg, 2);
+    ExpectNear(Pos(s), {0, 0, 0}, "position stays");
+    ExpectNear(P(Sorg[s].Bn1), {0, 100, 0}, "new aiming point");
+    ExpectNear(P(Sorg[s].Bn2), {100, 0, 0}, "orientation point stays");
+    ExpectNear(BodyExtent(Sorg[s]), {60, 10, 30}, "the depth lies along y now");
+    EXPECT_EQ(Selected(kKindSorg), (std::vector<int32_t>{t, s}));
+    EXPECT_EQ(Members(g), (std::vector<GrupMember>{{kKindSorg, s}}));
+    EXPECT_EQ(MiniRunsFault(), "");
+}
+
+TEST_F(SorgOpsTest, RepointMovesOnePointAtATime) {
+    const int32_t s = PlaceDown(0, 0);
+    // Each step starts from the placement that the step before it left.
+    const struct {
+        const char *what;
+        int32_t which;
+        Point3D p, pos, aim, body;
+    } steps[] = {
+        {"orientation point", 2, {0, 100, 0}, {0, 0, 0}, {0, 0, -100}, {30, 60, 10}},
+        {"aiming point", 1, {100, 0, 0}, {0, 0, 0}, {100, 0, 0}, {10, 60, 30}},
+        {"position", 0, {-50, 0, 0}, {-50, 0, 0}, {100, 0, 0}, {10, 60, 30}},
+    };
+    for (const auto &c : steps) {
+        ASSERT_EQ(RepointSorg(s, c.which, c.p), 1) << c.what;
+        EXPECT_EQ(NSorg, 1) << c.what;
+        ExpectNear(Pos(s), c.pos, c.what);
+        ExpectNear(P(Sorg[s].Bn1), c.aim, c.what);
+        ExpectNear(BodyExtent(Sorg[s]), c.body, c.what);
+        EXPECT_EQ(MiniRunsFault(), "") << c.what;
+    }
+}
+
 TEST_F(SorgOpsTest, RefusedTransformsChangeNothing) {
     const int32_t s = PlaceDown(0, 0);
     PlaceDown(300, 0);
@@ -257,8 +314,10 @@
     // 3e38 is still a finite float, so looking for NaN or infinity in the vector alone would not
     // refuse it.
     const Point3D zero{0, 0, 0}, bad{nan, 0, 0}, huge{3e38f, 3e38f, 3e38f};
+    // Both on the aiming line of s: its aiming point, and a point behind its position.
+    const Point3D below{0, 0, -100}, above{0, 0, 50};
     // The calls run while this array is being filled, before the loop starts. The state checks
-    // therefore see the effect of all seven together, and damage done by a later call is reported
+    // therefore see the effect of all of them together, and damage done by a later call is reported
     // under the first case.
     const struct {
         const char *what;
@@ -271,6 +330,11 @@
         {"turn by NaN", RotateSorg(s, 0, nan)},
         {"no such placement", MoveSorg(9, &zero)},
         {"placement 0", MirrorSorg(0, 0)},
+        {"aim at its own position", ReaimSorg(s, zero)},
+        {"aim at NaN", ReaimSorg(s, bad)},
+        {"aim no such placement", ReaimSorg(9, below)},
+        {"position onto the aiming point", RepointSorg(s, 0, below)},
+        {"orientation point on the aiming line", RepointSorg(s, 2, above)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.result, 0) << c.what;
